Two tests check a series of call results against expected values. Each declares its own small struct for the name, the result and the expected value, and each ends with the same comparison loop. The two structs differ only in the integer type of the results. The test of the file calls also checks its releases one by one below its loop, so those checks carry no case name. Please keep the way such tables are declared and compared in one place, and have the release checks named like the others. The calls, their order and the expected values must stay as they are.

TheFileCallsCheckModeHandleAndCount and RegisterChrdevFollowsTheTableRules are built the same way. Each declares a local struct Case with name, got and want, fills an array of it, and ends with a loop that runs EXPECT_EQ(c.got, c.want) and prints c.name. The loop is the same text in both, and the struct differs only in that one holds long and the other int. A third table would probably be written by copying one of these, and a change to how a mismatch is reported has to be made twice.

The difference in type is not a reason for two structs. The file calls return ssize_t from read and write and int from open and release, while register_chrdev and unregister_chrdev return int. A long already holds the mixed results of the first table, and int widens to it without a narrowing error inside braces. So one Case with long members serves both tests, and a template over the result type would add nothing.

I put Case and a function ExpectResults at the top of the anonymous namespace, next to kMajor. The function takes a std::initializer_list<Case>, so a test passes its rows directly and needs no named array that exists only to be looped over. I considered sharing just the struct and leaving the two loops, but then the comparison stays duplicated. A parameterised test does not fit either, because the rows share the handles ro and wo or build on the state left by earlier rows.

Order is the point to be careful about. In the registration test, 250 must be taken before the "taken by us" row asks for it again, and "twice" only makes sense after "ours". If the results were ordinary function arguments, their evaluation order would be unspecified. Inside a braced list, however, the initialisers are evaluated from left to right, as they are for the present arrays. The calls therefore still run from top to bottom before ExpectResults compares anything. This rule now holds for both tables, so the comment about it belongs on the shared function, and the file-call test keeps only its remark about the largest size_t.

The three release checks below the first loop are table rows in all but form: a call and an expected value. I move them to the end of that table, after "no such major", in their present order. Both handles are still open while the read and write rows run, and the first release of ro still precedes the second. The comment explaining why the second one fails moves with it. The unload check stays outside, because it is the test's cleanup rather than a case of the file calls.

Take the second release of ro. Today it is a bare EXPECT_EQ against -EBADF, which is -9. If it wrongly returned 0, the message would show 0 and -9 with the call's text, but no case name. With the new row, the same wrong 0 is compared with -9 in ExpectResults, and the message ends with "release read-only twice". For a correct result, both forms pass. The "count too large" row is unaffected: it still passes static_cast<size_t>(-1) and expects -EINVAL, which is -22.

There is a small cost. A mismatch now points at the line in ExpectResults for either test, and the release checks lose the expression text that a direct EXPECT_EQ prints. GoogleTest still names the failing test, and the row name identifies the call, which is how the existing rows already work. I therefore leave out an extra trace. The check stays an EXPECT rather than an ASSERT, so one wrong row does not hide the rest.

Nothing outside these tests has to change, apart from including <initializer_list> for the parameter type. No new test is needed, since the two tables are themselves the users of the function. What they must keep pinning down is each present expectation, including 0 for the first release of ro, -EBADF for the second and 0 for wo. The check on the name under 254 still follows the registration table, because it reads the state that the table leaves behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "linux/errno.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr unsigned kMajor = 240;
+
+// What one call returned and what it should have; the name identifies it in a failure message.
+struct Case {
+  const char* name;
+  long got, want;
+};
+
+// The calls run while the list is built, from top to bottom, so a case may rely on what the ones
+// above it did. By the time this function compares the results, all of them have run.
+void ExpectResults(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
 
 // Gives each test a fresh kernel and fails any test that leaves a misuse on record, so a test body
 // need not check for that itself.
@@ -126,25 +139,19 @@
   int ro = k.chrdevs().open(kMajor, 0, O_RDONLY);
   int wo = k.chrdevs().open(kMajor, 0, O_WRONLY);
   char b = 0;
-  struct Case {
-    const char* name;
-    long got, want;
-  };
-  // The calls run while the array is built, from top to bottom, and the loop below only compares
-  // results. The largest size_t is negative as a signed count, hence -EINVAL.
-  const Case cases[] = {
+  // The largest size_t is negative as a signed count, hence -EINVAL.
+  ExpectResults({
       {"write on read-only", k.chrdevs().write(ro, &b, 1), -EBADF},
       {"read on write-only", k.chrdevs().read(wo, &b, 1), -EBADF},
       {"count too large", k.chrdevs().read(ro, &b, static_cast<size_t>(-1)), -EINVAL},
       {"unknown handle", k.chrdevs().read(12345, &b, 1), -EBADF},
       {"release unknown", k.chrdevs().release(12345), -EBADF},
       {"no such major", k.chrdevs().open(77, 0, O_RDWR), -ENXIO},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-  EXPECT_EQ(k.chrdevs().release(ro), 0);
-  // A released handle is unknown from then on, so the second release fails.
-  EXPECT_EQ(k.chrdevs().release(ro), -EBADF);
-  EXPECT_EQ(k.chrdevs().release(wo), 0);
+      {"release read-only", k.chrdevs().release(ro), 0},
+      // A released handle is unknown from then on, so the second release fails.
+      {"release read-only twice", k.chrdevs().release(ro), -EBADF},
+      {"release write-only", k.chrdevs().release(wo), 0},
+  });
   EXPECT_EQ(k.unload(vk_module_vktest()), 0);
 }
 
@@ -155,14 +162,10 @@
   // Stands for a major that belongs to something other than these modules; it can be neither taken
   // nor given back by them.
   k.chrdevs().reserve(251, "other");
-  struct Case {
-    const char* name;
-    int got, want;
-  };
   // Order matters, as each call acts on the table the earlier ones left: 250 must be registered
   // before "taken by us", and the refused "wrong name" must leave it there for "ours". Asking for
   // major 0 lets the table choose, and 254 is the number expected.
-  const Case cases[] = {
+  ExpectResults({
       {"free major", register_chrdev(250, "panelio", &g_fops), 0},
       {"taken by us", register_chrdev(250, "again", &g_fops), -EBUSY},
       {"reserved", register_chrdev(251, "panelio", &g_fops), -EBUSY},
@@ -172,8 +175,7 @@
       {"never registered", unregister_chrdev(200, "x"), -EINVAL},
       {"ours", unregister_chrdev(250, "panelio"), 0},
       {"twice", unregister_chrdev(250, "panelio"), -EINVAL},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  });
   EXPECT_EQ(k.chrdevs().name(254), "dyn");
   // The forced error applies to one call and leaves the entry in place, so the second unregister
   // succeeds.
